Some chain rule tests would pass even if a module that must be left alone were changed. In ShortOrCorruptBlocksAreLeftAlone, the block said to hold one service stops before that service's channel byte, so it has no mark that could be set wrongly. A cut mask on the single-channel modulator and a service count above 100 are not tried. The pass-through tests do not show that a removal spares an id held by the last input, or that an HD encoder in last position stays without a block. Make these cases able to fail, keeping the existing checks.

The weakest spot is ShortOrCorruptBlocksAreLeftAlone. Its shortBlock has 11 bytes: eight zeros, the count 5, then 0 and 101 as the service id. The comment says one service is held, but a record for this modulator type is an id of two bytes plus a channel byte, and the channel byte carries the descrambled-upstream mark in bit 7. That byte would be at offset 11, just past the end, so the block holds no complete record.

This matters because of the mistake the test should catch. Suppose the marking code ignored the claimed count and marked every whole record it found. With the present block it would find none, change nothing and return false, and both expectations would pass. With a channel byte of 1 appended, the block has 12 bytes and the same faulty code would turn that 1 into 0x81 and return true, so both expectations would fail. Correct code still leaves the block alone, because five records need 15 bytes after the count and only three are there.

The word "Corrupt" in the test name deserves cases of its own. The single-channel type keeps its marks in a 16-bit mask after the ids and an 0xFF byte, so a block that ends after the first mask byte is short in a different way: the byte holding the bit for the first service is missing. The other case is a count above 100, which the marking function is documented to leave alone. I build that block with 101 complete records, so that its length is not a second reason to refuse it. Otherwise the count limit would not be what the test exercises.

A false return together with unchanged blocks also fits a walk that never reaches these modulators. I therefore append a sound modulator carrying service 101 after the three bad ones and apply the rule again. This time the call has to return true and the new modulator has to be marked, while the bad blocks still compare equal. The first call has to come before the sound modulator is added, because that is the only way to keep the existing expectation of false. It also pins down that a bad block does not end the walk, which follows from the rule covering every modulator after the run.

The pass-through tests have the same kind of gap on removal. After 321 is removed, the lines there look at second only. The rule says the last input keeps its own list, but a removal that wrongly reached it could only be noticed if that input held the id beforehand. I store a block with 321 in section C of the last input, add and remove 321 from the first input, and then expect second and third to be empty and the last block to be byte for byte what it was.

The position of that step matters. The expectation that applying from third returns false relies on the last input not listing 321: if it already did, a wrong addition to it would be a no-op and would also return false. So I put the new step after that expectation instead of giving the last input the id from the start, which would have weakened an existing check.

In the encoder test, the HD encoder stands directly before the output, so it is the last input and must not receive 55. Nothing after the call to ApplyPassThrough looks at it. It is added without a block, and the encoder layouts read missing bytes as 0, so code that wrongly included it would probably decode the empty block, add 55 and store a full one. Keeping its row and expecting its block to be empty is enough to catch that, with no need to encode HD values.

No production code has to change, since the expectations follow from the documented rules. The comment above the block test does have to change: it speaks only of a block claiming more services than it holds, and there are now three kinds of bad block. I keep shortBlock and its name, because the case is right and only its last byte is missing. The two expectations already in that test stay as they are.

@@ -59,6 +59,15 @@
     EXPECT_THAT(SectionC(rack, second), IsEmpty());
     // From the third input on, only the last would follow: nothing to do.
     EXPECT_FALSE(ApplyPassThrough(*rack.image, third, 321, true));
+
+    // A removal stops before the last input too: an id that its own page put there stays.
+    EXPECT_TRUE(rack.At(last).SetBlock(Encoded(Tuner(type::kSat2_0, {{}, {}, {{321, 0}}}))));
+    const auto lastHolding = rack.Block(last);
+    EXPECT_TRUE(ApplyPassThrough(*rack.image, first, 321, true));
+    EXPECT_TRUE(ApplyPassThrough(*rack.image, first, 321, false));
+    EXPECT_THAT(SectionC(rack, second), IsEmpty());
+    EXPECT_THAT(SectionC(rack, third), IsEmpty());
+    EXPECT_EQ(rack.Block(last), lastHolding);
 }
 
 // The AV encoder takes the id in its first list. The HD encoder was added with no block.
@@ -70,9 +79,11 @@
     bool changed = false;
     // EncodeEncoderBlock reports through changed; only the resulting block is used here.
     const int av = rack.Add(type::kAvEncoder, settings::EncodeEncoderBlock(encoder, changed).block);
-    rack.Add(type::kHdEncoder);
+    const int hd = rack.Add(type::kHdEncoder);
     rack.Add(type::kModT2, Encoded(type::kModT2, Modulator({})));
     EXPECT_TRUE(ApplyPassThrough(*rack.image, first, 55, true));
+    // The HD encoder is the last input before the output: it stays without a block.
+    EXPECT_THAT(rack.Block(hd), IsEmpty());
     const auto decoded = settings::DecodeEncoderBlock(rack.At(av).Block());
     // The id goes into the encoder's first list, and the counter set to 9 is checked to survive
     // the rewrite.
@@ -151,15 +162,34 @@
     EXPECT_FALSE(ApplyDescrambledUpstream(*rack.image, tunerA));
 }
 
-// A modulator block that claims more services than it holds must be left as it was, with false
-// returned.
+// A modulator block that claims more services than it holds, ends inside its mask or counts more
+// than 100 services must be left as it was, with false returned when no other block changes.
 TEST(DescrambledUpstream, ShortOrCorruptBlocksAreLeftAlone) {
     Rack rack;
     const int tuner = rack.Add(type::kSat1, Encoded(Tuner(type::kSat1, {{{101, 1}}})));
-    const std::vector<uint8_t> shortBlock = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 101}; // 5 services, 1 held
+    // 5 services claimed, 1 held with its channel byte: a mark could be set there by mistake.
+    const std::vector<uint8_t> shortBlock = {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 101, 1};
     const int mod = rack.Add(type::kModT2, shortBlock);
+    // Type 2: the id, the end byte 0xFF and only the first of the two mask bytes.
+    const std::vector<uint8_t> cutMask = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 101, 0xFF, 0};
+    const int single = rack.Add(type::kModT1, cutMask);
+    // A count of 101 with every record present: only the count is wrong.
+    std::vector<uint8_t> overfull = {0, 0, 0, 0, 0, 0, 0, 0, 101};
+    for (int i = 0; i < 101; ++i)
+        overfull.insert(overfull.end(), {0, 101, 1});
+    const int crowded = rack.Add(type::kModT4, overfull);
     EXPECT_FALSE(ApplyDescrambledUpstream(*rack.image, tuner));
     EXPECT_EQ(rack.Block(mod), shortBlock);
+    EXPECT_EQ(rack.Block(single), cutMask);
+    EXPECT_EQ(rack.Block(crowded), overfull);
+
+    // The walk does reach them and goes on: a sound modulator after them gets its mark.
+    const int sound = rack.Add(type::kModT2, Encoded(type::kModT2, Modulator({OnChannel(101, 1)})));
+    EXPECT_TRUE(ApplyDescrambledUpstream(*rack.image, tuner));
+    EXPECT_THAT(Marks(rack, sound), ElementsAre(true));
+    EXPECT_EQ(rack.Block(mod), shortBlock);
+    EXPECT_EQ(rack.Block(single), cutMask);
+    EXPECT_EQ(rack.Block(crowded), overfull);
 }
 
 } // namespace
